The opening balance tests leave part of the import's promise unchecked. For names found again, they compare the returned ids but not whether extra reference rows appear. After a refused second load they count operations without reading the stock and settlement figures again. They also load just one goods item and one representative, although a workbook normally has several rows. Please cover these cases: a repeated or refused name adds no reference rows, a refused reload leaves the figures alone, negative stock is refused like zero stock, and two goods and two representatives keep separate balances.

The import promises two things: a name is created once, and a balance is written once. The present checks touch both promises, but they look at them from one side. For names they compare returned ids, and for balances they compare the number of rows in `oper`. Either can stay right while something else goes wrong, so I want the tests to look at the stored rows and at the figures a user would read.

Take the representative "Альфа" first. The present lines call `DCh_ReprAdd` again with 'альфа' and 'АЛЬФА' and expect the same id. If the function returned the old `repr` id but also inserted another `contragent` on the way, that check would still pass. To close this I take a snapshot of the row counts of `warehouse`, `measure`, `goods`, `repr` and `contragent` once the objects exist. I then run a second pass over the names in another letter case and expect the same ids and the same snapshot.

The snapshot is a single string built by a `refs()` helper, with the five counts joined by slashes. I prefer comparing it before and after to writing absolute numbers. An absolute count would depend on what the template database and any triggers already put into those tables, which is not what this test is about. When the comparison fails, the two strings still show which table grew.

The same snapshot serves the refusals at the end of that test. A blank warehouse name, a missing goods category and a business without rights are each checked for their message today, but nothing there says that the refused call wrote no rows. Comparing `refs()` with the snapshot after the last refusal covers all three. It runs while user 202 is acting, which should not matter for a plain count, since the balance test already counts `oper` under that same user.

For balances, the present test reads the stock as "2345.5/2.00" and the settlements as "Доллар 20, Евро -10.6, Рубль -1000.5" once, after approval. It then repeats both loads, expects the refusal messages and compares `opers()` with the earlier count. If a repeat changed an existing operation instead of adding one, the count would be the same and the test would pass. Reading both figures again after the refusals makes such a change visible.

Reading the figures twice in that test, and again in a new one, would mean copying two rather long queries. I therefore move them into the fixture class as `stock()` and `settlements()`, with the SQL unchanged, including the rounding of the price and the order by `crnname`. The existing expectations keep their exact strings, so nothing is loosened. I decide against filtering zero sums out of the settlement query, because that would let an unexpected zero row slip past the check that exists now.

The new test deals with several rows in one load. It creates the goods 'Гвозди' and 'Шурупы' in the same category and loads both into warehouse 2101. It also creates the representatives 'Альфа' and 'Бета', each with its own counterparty. The existing balance test has one of each, so a reader or a writer that mixed up rows could go unnoticed there. With two of each, a figure that ends up on the wrong goods or representative breaks an expectation.

I pick second values that cannot be mistaken for the first. 'Шурупы' gets 12.5 pieces for 50.00, so the stock must read "12.5/4.00", next to "2345.5/2.00" for 'Гвозди'. 'Бета' gets -300, 40 and -5.25 where 'Альфа' gets 1000.50, -20 and 10.60. The settlement balance has the opposite sign to the loaded figure, so 'Бета' must read "Доллар -40, Евро 5.25, Рубль 300". This also exercises the opposite sign in each of the three currencies.

All three sums of 'Бета' are non-zero on purpose. Whether `UN_CASumm` returns a row for a currency without any balance is something I would still have to check, and a test should not guess it. With every currency filled in, the expected string follows from the sign rule that the present expectations already state. I also approve once, after all four loads, because approving an operation a second time may behave differently and is not the subject here.

The bad rows get one more case. A stock of 0 is refused today with "Остаток товара должен быть больше нуля", and that text says the amount must be greater than zero. An amount of -1 belongs under the same message, yet a condition that tested for equality with zero would let it through and the present test would not notice. The negative row stands next to the zero one, and the comment above them names both. The operation count at the end of the test then covers this refusal as well.

What I leave out is as deliberate. I do not test repeating a load with different figures, or loading the same goods into a second warehouse, because the present checks do not settle what the import should do there. The change stays within the fixture class and the tests, and it needs no new header, since everything runs through `scalar`, `call` and `failure`. If one of the new expectations fails, it should point at a real fault in the import and not at an assumption of mine.

@@ -37,6 +37,26 @@
     std::string call(const std::string& sql) { return scalar(("SELECT " + sql).c_str()); }
     void approveAll() { PQclear(exec(R"(SELECT "OP_OperSetCheckDate_v2"(id_oper, 1) FROM oper ORDER BY id_oper)")); }
     std::string opers() { return scalar("SELECT count(*) FROM oper"); }
+    // Row counts of the reference tables the import may add to.
+    std::string refs()
+    {
+        return scalar("SELECT concat_ws('/', (SELECT count(*) FROM warehouse), (SELECT count(*) FROM measure),"
+                      " (SELECT count(*) FROM goods), (SELECT count(*) FROM repr), (SELECT count(*) FROM contragent))");
+    }
+    // "amount/price" of the goods in the warehouse 2101.
+    std::string stock(const std::string& goods)
+    {
+        return scalar(
+            R"(SELECT totalamount || '/' || round(price::numeric, 2) FROM "PL_GetDefPriceGoods"($1::int, 2101))",
+            {goods.c_str()});
+    }
+    // "currency sum" pairs of the representative's contragent.
+    std::string settlements(const std::string& repr)
+    {
+        return scalar(R"(SELECT string_agg(crnname || ' ' || opersumm, ', ' ORDER BY crnname)
+                         FROM "UN_CASumm"((SELECT id_contragent FROM repr WHERE id_repr = $1::int)))",
+            {repr.c_str()});
+    }
 };
 
 // Names resolve by the exchange rule: an existing warehouse and measure are
@@ -58,12 +78,23 @@
                   {repr.c_str()}),
         "Альфа");
 
+    // A second pass over the same names adds no rows.
+    const std::string created = refs();
+    EXPECT_EQ(call(R"("DCh_WareHouseAdd"(101, ' склад 2 '))"), wh);
+    EXPECT_EQ(call(R"("DCh_MeasureAdd"(101, 'ШТ'))"), "7001");
+    EXPECT_EQ(call(R"("DCh_MeasureAdd"(101, 'КИЛОГРАММ'))"), kg);
+    EXPECT_EQ(call(R"("DCh_WareGoodsAdd"(101, 'КРЕПЕЖ', 'ГВОЗДИ', 7001))"), goods);
+    EXPECT_EQ(call(R"("DCh_ReprAdd"(101, 'АЛЬФА', 'альфа'))"), repr);
+    EXPECT_EQ(refs(), created);
+
     EXPECT_EQ(failure(R"(SELECT "DCh_WareHouseAdd"(101, '  '))"), "Не задано название склада");
     EXPECT_EQ(
         failure(R"(SELECT "DCh_WareGoodsAdd"(101, '', 'Шурупы', 7001))"), "Не задана категория товара \"Шурупы\"");
     actAs("202");
     EXPECT_EQ(failure(R"(SELECT "DCh_WareHouseAdd"(102, 'Склад'))"),
         "У вас нет прав на операцию \"Справочники\" в бизнесе \"Бизнес 2\"");
+    // The refused names left nothing behind.
+    EXPECT_EQ(refs(), created);
 }
 
 // After a load and its approval the stock and the settlements show the
@@ -82,23 +113,21 @@
         "101 true");
     approveAll();
 
-    EXPECT_EQ(
-        scalar(R"(SELECT totalamount || '/' || round(price::numeric, 2) FROM "PL_GetDefPriceGoods"($1::int, 2101))",
-            {goods.c_str()}),
-        "2345.5/2.00");
+    EXPECT_EQ(stock(goods), "2345.5/2.00");
     // Positive: owed to the business; the settlement balance is the business's debt.
-    EXPECT_EQ(scalar(R"(SELECT string_agg(crnname || ' ' || opersumm, ', ' ORDER BY crnname)
-                        FROM "UN_CASumm"((SELECT id_contragent FROM repr WHERE id_repr = $1::int)))",
-                  {repr.c_str()}),
-        "Доллар 20, Евро -10.6, Рубль -1000.5");
+    EXPECT_EQ(settlements(repr), "Доллар 20, Евро -10.6, Рубль -1000.5");
 
     const std::string before = opers();
     EXPECT_EQ(failure("SELECT " + ware), "Этот остаток товара уже загружен");
     EXPECT_EQ(failure("SELECT " + debt), "Этот остаток по представителю уже загружен");
+    EXPECT_EQ(stock(goods), "2345.5/2.00");
+    EXPECT_EQ(settlements(repr), "Доллар 20, Евро -10.6, Рубль -1000.5");
     EXPECT_EQ(opers(), before);
     EXPECT_EQ(call(R"("DCh_CA_DeptAdd"(101, )" + repr + ", 0, 0, 0)"), "0");
 
-    // Bad rows: no stock, a representative of another business, no right.
+    // Bad rows: a negative or zero stock, a representative of another business, no right.
+    EXPECT_EQ(failure(R"(SELECT "DCh_WareAmountAdd"(101, )" + goods + ", 2101, 7001, -1, 10)"),
+        "Остаток товара должен быть больше нуля");
     EXPECT_EQ(failure(R"(SELECT "DCh_WareAmountAdd"(101, )" + goods + ", 2101, 7001, 0, 10)"),
         "Остаток товара должен быть больше нуля");
     EXPECT_NE(failure(R"(SELECT "DCh_CA_DeptAdd"(102, )" + repr + ", 1, 0, 0)"), "");
@@ -107,4 +136,27 @@
     EXPECT_EQ(opers(), before);
 }
 
+// The rows of one workbook stay apart: two goods in one warehouse and two
+// representatives each show their own figures.
+TEST_F(BalanceImportTest, RowsKeepTheirOwnFigures)
+{
+    const std::string nails = call(R"("DCh_WareGoodsAdd"(101, 'Крепеж', 'Гвозди', 7001))");
+    const std::string screws = call(R"("DCh_WareGoodsAdd"(101, 'Крепеж', 'Шурупы', 7001))");
+    EXPECT_NE(nails, screws);
+    const std::string alpha = call(R"("DCh_ReprAdd"(101, 'Альфа', 'Альфа'))");
+    const std::string beta = call(R"("DCh_ReprAdd"(101, 'Бета', 'Бета'))");
+    EXPECT_NE(alpha, beta);
+
+    EXPECT_NE(call(R"("DCh_WareAmountAdd"(101, )" + nails + ", 2101, 7001, 2345.5, 4691.00)"), "");
+    EXPECT_NE(call(R"("DCh_WareAmountAdd"(101, )" + screws + ", 2101, 7001, 12.5, 50.00)"), "");
+    EXPECT_EQ(call(R"("DCh_CA_DeptAdd"(101, )" + alpha + ", 1000.50, -20, 10.60)"), "3");
+    EXPECT_EQ(call(R"("DCh_CA_DeptAdd"(101, )" + beta + ", -300, 40, -5.25)"), "3");
+    approveAll();
+
+    EXPECT_EQ(stock(nails), "2345.5/2.00");
+    EXPECT_EQ(stock(screws), "12.5/4.00");
+    EXPECT_EQ(settlements(alpha), "Доллар 20, Евро -10.6, Рубль -1000.5");
+    EXPECT_EQ(settlements(beta), "Доллар -40, Евро 5.25, Рубль 300");
+}
+
 } // namespace
